The animation clip tests pose scene nodes through position keys, a float property and the active flag, but a clip can also rotate and scale a node or drive a colour. It can also be applied at partial weight, which is what a cross-fade needs. None of that is checked on a scene object, so a broken channel or blend could go unnoticed. Please extend the tests to cover rotation, scale, a four-component property and blending from current values. They should also confirm that channels without keys leave the node's own values alone.

The opening comment of this test file promises to go from curves up to tracks applied to scene objects, and it names three routes into the scene: SampleAnimation, BoundClip and an Animator. The routes are there, but the channels are covered unevenly. A TransformTrack holds three curves, for position, rotation and scale, and the scene checks so far look only at position. Rotation keys are not exercised at all, and a scale key matters only for the length of a clip.

The second gap is weight. BoundClip::Apply takes a weight, and its contract is that a weight below 1 blends from the current values. An Animator has cross-fades, and they probably rest on exactly this call. If Apply ignored the weight and wrote the clip's value outright, a fade would turn into a jump, and no check here would notice.

The third gap is the property path. Values travel as vec4, and ComponentFloat uses just the x component. The active flag also needs only a single number. A binding that uses all four components, such as a colour, goes through ComponentProperty with its own getter and setter, and the tests never build one directly. FadePanel has only alpha, so it needs a vec4 member before such a binding has something to write to.

I give FadePanel a tint that defaults to white. That is preferable to a second stand-in component, because the same object can then show that a tint track leaves alpha alone. The component is local to this file and its copy constructor is implicit, so the extra member has no effect on the cases that read only alpha.

For rotation I need a comparison that does not depend on representation. The quaternions q and -q describe the same rotation, so comparing them component by component could fail on a correct pose. ExpectSameRotation takes the absolute value of their dot product and expects it to be within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, so the tolerance admits roughly half a degree. A wrong 0 or 90 degrees against an expected 45 gives about 0.924, which is far outside it.

I considered reading Euler angles back instead. They are reported in the range from 0 up to 360, so a tiny negative error near zero would appear as almost 360, and some orientations have more than one set of angles. Comparing quaternions avoids both problems. For the expected values I use EulerToQuat, so these cases stay about the clip and do not restate the axis convention, which belongs to Transform.

The basic pose case turns a child from 0 to 90 degrees about y and scales its x from 1 to 3 over one second. Sampled at 0.5, the rotation should be 45 degrees and the scale should be 2 in x and 1 in y. At 1.0, the last keys apply, giving 90 degrees and 3. Half-way between two keys, spherical interpolation and normalised linear interpolation agree, so the case does not fix which of the two the curve uses. I leave out key pairs that cross 360 degrees, because the rule for the shorter way round would have to be checked in the curve code first.

The opposite risk is a track writing a channel for which it has no keys. An empty curve has no meaningful value, and writing one would move a node to the origin or collapse its scale. So I place the child at x = 3 with scale 2, give it a single rotation key of 90 degrees about x, and sample. The rotation must change, while the position and scale must still be exactly what the scene set. This is the usual situation for a clip that only turns something.

For the blend I use one BoundClip that drives position, scale, rotation and alpha on the same child, with targets of y = 8, scale 3, 90 degrees about y and alpha 0. The child starts at y = 0, scale 1, no rotation and alpha 1. Applying it at weight 0.5 must give y = 4, scale 2, 45 degrees and alpha 0.5. An Apply that dropped the weight would give 8, 3, 90 degrees and 0, so each of the four assertions would catch it.

Applying the same weight a second time is the more telling step. Since the blend starts from the current values, it must give y = 6, scale 2.5, 67.5 degrees and alpha 0.25. An implementation that blended from a pose remembered when the clip was bound would produce 4, 2, 45 degrees and 0.5 again. A last call at weight 1 must land on the clip's own values, whatever the earlier calls left behind.

The tint case runs from opaque white to (0, 0.5, 1, 0.5) over a second. At 0.5 seconds the result must be (0.5, 0.75, 1, 0.75). Apart from blue, which stays at 1, the components all move, so losing y or w on the way would show. These values are exact in binary floating point, which makes a plain equality safe. The case also checks that alpha is still 1, because the track names only tint.

There is also one check below the scene level. Node creates a track for a path on first use, so position, Euler and scale keys added for the same path should end up in one TransformTrack with one key in each curve. If each Add call made its own track, the poses might still look right while the clip carried three tracks for one node. A pose check alone would therefore not reveal it.

All the new scene cases want a root with one child, which is the set-up that the active flag case and the destroyed node case already spell out. Rather than repeat it four more times, I put it in the fixture as OpenRootWithChild and let those two cases call it as well. It opens the scene "t" with the same "root" and a child of the given name, and returns a pointer, so the remaining lines of both cases keep using *root unchanged. With "icon" as the argument, the active flag case therefore still finds its node under the same path.

The opening comment has to follow, since it is where a reader learns what the file covers. I add that the pose tests take each channel in turn and that BoundClip is also applied at partial weight. All expected numbers come from the documented behaviour of the clip, the curve and the binding, so these cases should hold against the module as it is, though I still have to run them.

@@ -3,6 +3,8 @@
  * scene objects. A track names its node by a path relative to the animated root, with the empty
  * path meaning the root itself. Clips reach the scene in three ways here: SampleAnimation for a
  * single pose, BoundClip for a binding that is kept, and an Animator that plays over game time.
+ * The pose tests take each channel in turn (position, rotation, scale, properties), and BoundClip
+ * is also applied at partial weight, which blends from the values the scene holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     MT_COMPONENT(FadePanel)
 public:
     float alpha = 1.0f;
+    glm::vec4 tint{1.0f};   // rgba, so a binding has to carry all four components
 };
 
 TEST(AnimationClip, LengthIsTheLastKeyOfAnyTrack) {
@@ -48,6 +51,17 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f).x, 10.0f);
 }
 
+TEST(AnimationClip, ChannelsOfOneNodeShareATrack) {
+    AnimationClip clip("c");
+    clip.AddPosition("arm", 0.0f, {1, 0, 0}).AddEuler("arm", 0.5f, {0, 90, 0}).AddScale("arm", 1.0f, {2, 2, 2});
+    ASSERT_EQ(clip.transformTracks().size(), 1u);
+    const TransformTrack& arm = clip.transformTracks().front();
+    EXPECT_EQ(arm.path, "arm");
+    EXPECT_EQ(arm.position.keys.size(), 1u);
+    EXPECT_EQ(arm.rotation.keys.size(), 1u);
+    EXPECT_EQ(arm.scale.keys.size(), 1u);
+}
+
 TEST(AnimationClip, LoopingWrapsAndOnceClamps) {
     AnimationClip clip("c");
     clip.AddPosition("", 0.0f, {0, 0, 0}).AddPosition("", 2.0f, {2, 0, 0});
@@ -58,9 +72,24 @@
     EXPECT_FLOAT_EQ(clip.LocalTime(2.5f), 0.5f);
 }
 
+// q and -q are the same rotation, so the dot product is compared without its sign.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 class ClipOnScene : public ::testing::Test {
 protected:
     kit::HeadlessWorld world;
+
+    // Opens a scene that holds "root" with one child of the given name; returns the root.
+    GameObject* OpenRootWithChild(const char* child) {
+        GameObject* root = nullptr;
+        world.Open("t", [&](Scene&) {
+            root = &GameObject::Create("root");
+            GameObject::Create(child, &root->transform());
+        });
+        return root;
+    }
 };
 
 TEST_F(ClipOnScene, NodeAtPathMovesAndNothingElse) {
@@ -112,12 +141,79 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<FadePanel>()->alpha, 0.0f);
 }
 
+TEST_F(ClipOnScene, RotationAndScaleKeysPoseTheirNode) {
+    GameObject* root = OpenRootWithChild("arm");
+    Transform& arm = *root->transform().Find("arm");
+    AnimationClip clip("turn");
+    clip.AddEuler("arm", 0.0f, {0, 0, 0}).AddEuler("arm", 1.0f, {0, 90, 0});
+    clip.AddScale("arm", 0.0f, {1, 1, 1}).AddScale("arm", 1.0f, {3, 1, 1});
+    clip.SampleAnimation(*root, 0.5f);
+    ExpectSameRotation(arm.localRotation(), EulerToQuat({0, 45, 0}));
+    EXPECT_FLOAT_EQ(arm.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(arm.localScale().y, 1.0f);
+    clip.SampleAnimation(*root, 1.0f);
+    ExpectSameRotation(arm.localRotation(), EulerToQuat({0, 90, 0}));
+    EXPECT_FLOAT_EQ(arm.localScale().x, 3.0f);
+}
+
+TEST_F(ClipOnScene, ChannelsWithoutKeysKeepWhatTheSceneSet) {
+    GameObject* root = OpenRootWithChild("arm");
+    Transform& arm = *root->transform().Find("arm");
+    arm.SetLocalPosition({3, 0, 0});
+    arm.SetLocalScale({2, 2, 2});
+    AnimationClip clip("turn");
+    clip.AddRotation("arm", 0.0f, EulerToQuat({90, 0, 0}));
+    clip.SampleAnimation(*root, 0.0f);
+    ExpectSameRotation(arm.localRotation(), EulerToQuat({90, 0, 0}));
+    EXPECT_EQ(arm.localPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(arm.localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(ClipOnScene, PartialWeightBlendsFromTheCurrentValues) {
+    GameObject* root = OpenRootWithChild("arm");
+    Transform& arm = *root->transform().Find("arm");
+    FadePanel& panel = arm.gameObject().AddComponent<FadePanel>();
+    auto clip = std::make_shared<AnimationClip>("reach");
+    clip->AddPosition("arm", 0.0f, {0, 8, 0}).AddEuler("arm", 0.0f, {0, 90, 0}).AddScale("arm", 0.0f, {3, 3, 3});
+    clip->AddFloat("arm", ComponentFloat<FadePanel>("alpha", &FadePanel::alpha), {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    BoundClip bound(clip, *root);
+
+    bound.Apply(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(arm.localScale().x, 2.0f);
+    ExpectSameRotation(arm.localRotation(), EulerToQuat({0, 45, 0}));
+    EXPECT_FLOAT_EQ(panel.alpha, 0.5f);
+    // The second blend starts where the first one ended, so it covers half of what was left.
+    bound.Apply(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(arm.localScale().x, 2.5f);
+    ExpectSameRotation(arm.localRotation(), EulerToQuat({0, 67.5f, 0}));
+    EXPECT_FLOAT_EQ(panel.alpha, 0.25f);
+    // Full weight lands on the clip's own values.
+    bound.Apply(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(arm.localScale().x, 3.0f);
+    ExpectSameRotation(arm.localRotation(), EulerToQuat({0, 90, 0}));
+    EXPECT_FLOAT_EQ(panel.alpha, 0.0f);
+}
+
+TEST_F(ClipOnScene, ColourTrackDrivesAllFourComponents) {
+    GameObject* root = OpenRootWithChild("icon");
+    FadePanel& panel = root->transform().Find("icon")->gameObject().AddComponent<FadePanel>();
+    AnimationClip clip("tint");
+    Curve<glm::vec4>& c = clip.AddProperty(
+        "icon", ComponentProperty<FadePanel>(
+                    "tint", [](const FadePanel& p) { return p.tint; },
+                    [](FadePanel& p, const glm::vec4& v) { p.tint = v; }));
+    c.Add(0.0f, glm::vec4(1.0f));
+    c.Add(1.0f, glm::vec4(0.0f, 0.5f, 1.0f, 0.5f));
+    clip.SampleAnimation(*root, 0.5f);
+    EXPECT_EQ(panel.tint, glm::vec4(0.5f, 0.75f, 1.0f, 0.75f));
+    EXPECT_FLOAT_EQ(panel.alpha, 1.0f);   // the track names only the tint
+}
+
 TEST_F(ClipOnScene, ActiveFlagTrackHidesAndShowsAChild) {
-    GameObject* root = nullptr;
-    world.Open("t", [&](Scene&) {
-        root = &GameObject::Create("root");
-        GameObject::Create("icon", &root->transform());
-    });
+    GameObject* root = OpenRootWithChild("icon");
     AnimationClip clip("blink");
     // The flag travels as a vec4, 1 for active and 0 for inactive. Step matters: a linear curve
     // would give 0.5 at 0.25 seconds, which is neither.
@@ -132,11 +228,7 @@
 }
 
 TEST_F(ClipOnScene, MissingOrDestroyedNodesAreSkipped) {
-    GameObject* root = nullptr;
-    world.Open("t", [&](Scene&) {
-        root = &GameObject::Create("root");
-        GameObject::Create("arm", &root->transform());
-    });
+    GameObject* root = OpenRootWithChild("arm");
     auto clip = std::make_shared<AnimationClip>("c");
     clip->AddPosition("arm", 1.0f, {1, 0, 0}).AddPosition("leg", 1.0f, {1, 0, 0});
     BoundClip bound(clip, *root);
